When one of the checks on an accepted block fails, the fuzz output gives only the condition, not the numbers that broke it. Show the block's index, its start and end positions, the returned count and the file size, so a crash can be understood from its log.

The four checks after a successful `wrapper->Load(logger)` compare the returned count with the header size, the payload limit and the distance the stream moved, and the stream's position with the file size. `QVFUZZ_CHECK` prints the source position and the text of the condition, then aborts. That text contains names such as `consumed` and `start`, but not their values. The loop can accept up to 64 blocks, so the output doesn't even say which block was wrong, and the input has to be replayed in a debugger to find out.

I want the numbers printed just before the abort. `QVFUZZ_CHECK` lives in a shared header and takes only a condition, so it stays as it is. A small lambda inside the loop, `holds`, returns the bool it is given and prints the context when that bool is false. It captures `block`, `start`, `consumed` and the file, so the four checks don't each repeat a format string. Printing on every accepted block would also work, but it would flood a run in which nothing is wrong.

Suppose the file has 200 bytes and block 0 returns 168 while the stream ends at 169. Today the output is only the failed condition `fileStream.getPosition() - start == consumed`. With the change, a line `block 0: start 0, end 169, returned 168, file size 200` comes first, followed by the failed condition `holds(end - start == consumed)`. If a block returns 228 and ends at 228 in the same file, the last check fails and the same line shows 228 against 200.

The position is now read once into `end`. That is safe because none of the checks moves the stream, and the printed value is then exactly the one that was compared. The conditions and their order stay the same, so the same inputs pass and fail, and passing inputs print nothing new. The printed condition text does change, which matters only to something that matches it literally. No passing input reaches the new output, so the way to verify it is to invert one condition temporarily and read the line. `PRId64` matches the `std::int64_t` values without casts.

@@ -13,7 +13,9 @@
 #include <qvmath/infra/skip_till_the_end.h>
 #include <qvmath/platform/korva_exception.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +68,23 @@
     } catch (const CKorvaException&) {
       break;
     }
-    QVFUZZ_CHECK(consumed >= KvF::CInnerHeaderWrapper::getWrapHeaderSize());
-    QVFUZZ_CHECK(consumed - KvF::CInnerHeaderWrapper::getWrapHeaderSize() <=
-                 KvF::CInnerHeaderWrapper::getMaxPayloadSize());
-    QVFUZZ_CHECK(fileStream.getPosition() - start == consumed);
+    const std::int64_t end = fileStream.getPosition();
+    // Prints the numbers behind a failed check, which itself reports only its condition.
+    const auto holds = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "block %d: start %" PRId64 ", end %" PRId64 ", returned %" PRId64
+                     ", file size %" PRId64 "\n",
+                     block, start, end, consumed, file.size());
+      }
+      return ok;
+    };
+    QVFUZZ_CHECK(holds(consumed >= KvF::CInnerHeaderWrapper::getWrapHeaderSize()));
+    QVFUZZ_CHECK(holds(consumed - KvF::CInnerHeaderWrapper::getWrapHeaderSize() <=
+                       KvF::CInnerHeaderWrapper::getMaxPayloadSize()));
+    QVFUZZ_CHECK(holds(end - start == consumed));
     // An accepted block, skipped or loaded, never reaches past the end of the file.
-    QVFUZZ_CHECK(fileStream.getPosition() <= std::int64_t(file.size()));
+    QVFUZZ_CHECK(holds(end <= std::int64_t(file.size())));
     if (blob.loads == loadsBefore) ++skipped;
   }
   QVFUZZ_CHECK(log.skipped == (name.empty() ? 0 : skipped));
